Painting the spectrogram's history rows costs more than it needs to. Every drawn row goes through its points twice outside the projection, and the second pass runs three finiteness tests and a clamp on each point, although rows hardly ever contain anything non-finite. The rows are also re-sorted on each paint, even when they already stand in drawing order. These loops run on the message thread for each repaint, so please make them cheaper. The picture, each row's opacity, the drawing order and the handling of non-finite points and levels must stay as they are.

The row loop in `drawRows` is the part of a paint whose cost grows with rows times columns. `State` asks for 160 slices by default, so a view with 300 columns can reach 48,000 points in one paint, before any row is left out by the spacing test. Whatever is done per point there is repeated on every repaint, on the message thread.

For each drawn row the code first fills `rowLevels`, taking the loudest point of every column. It then projects the row, and after that walks all the columns again. That last walk tests `point.x`, `point.y` and `value` with `std::isfinite`, writes the scaled point, clamps the level with `juce::jlimit` and folds the result into `peak`. The upper limit of the clamp, `std::max (floorDb, ceilingDb)`, is worked out anew for each point, although it is the same for the whole paint.

The second walk is shaped by a case that is probably very rare. `kept` is advanced one point at a time because a point may have to be dropped, so each write position depends on the tests before it. For a row without anything non-finite, the outcome is simply every point scaled, with `kept` equal to the column count. The history replaces non-finite levels by the floor when a row is appended, so ordinary rows should not contain any.

The peak does not need a clamp per point either. Clamping keeps the order of values, so the largest clamped level equals the clamped largest level. The loop that fills `rowLevels` already holds each column's value, so it can carry a running maximum that starts at `floorDb`. One `std::min` against the upper limit then gives the row's peak.

That shortcut needs care with non-finite levels, because the present code counts each of them as `floorDb`. With `std::max (loudest, value)`, a NaN in `value` compares false and leaves `loudest` alone, and negative infinity loses to the floor. Both match what happens now. Positive infinity would win, so it has to be recognised afterwards. A single finiteness test of `loudest` per row is enough for that, and it also catches a floor that is itself NaN or positive infinity.

Take a floor of -100, a ceiling of 0 and column levels of -60, -12 and NaN, all with finite points. Today the clamped values are -60, -12 and -100, so `peak` ends at -12. With the running maximum, `loudest` goes from -100 to -60 to -12 and stays there at the NaN, and the smaller of -12 and 0 is again -12. If the second level is 3 instead, the present clamp gives 0, and the smaller of 3 and 0 is 0 as well.

With levels of -60, positive infinity and -12, the present code treats the infinite level as -100 and arrives at -12. The running maximum ends at infinity, which must not reach `rowAlpha` by way of the ceiling, since that would make the row look as loud as 0. Such a row therefore goes through the existing point-by-point loop, which yields -12 as before.

The points get a similar split. `scalePoints` scales all of them and combines their finiteness into one integer, without a branch inside the loop. That leaves the compiler free to work on several points at once, which the packed writes of the present loop make hard. If the combined result says that some point is not finite, the row falls back to the same careful loop. It reads from `rowXs` and `rowYs`, not from the scaled points, so the earlier attempt cannot disturb it.

The fallback has to remain the complete old rule, not just a removal of bad points. A level whose point is dropped does not count towards the peak today, and the running maximum does include it. For that reason the fallback sets `kept` to 0 and `peak` to `floorDb`, and works both out again from the points it keeps. A row with no usable point still ends with `kept` at 0 and is skipped by the check that follows.

I considered dropping the finiteness tests altogether, on the grounds that stored levels are already cleaned. The projection also depends on view settings, though, and this function does not validate them, so a bad setting could still send points to infinity. Handing those to `rasteriser.drawPolyline` is a risk I do not want to take for one cheap combined test per row. Hand-written SSE would be another option, but plain loops keep this file portable and readable.

The sort is a smaller cost of the same kind. The snapshot hands over its slices oldest first, and in a view from the front the oldest row is also the farthest, so `slices` is usually in descending `viewDistance` already. `std::stable_sort` still runs on every paint, and standard libraries typically allocate a temporary buffer for it. A `std::is_sorted` check with the same comparison is one linear pass without any allocation, and it stops at the first pair that is out of order.

Skipping the sort in that case cannot change the order. Suppose three rows have distances 5, 3 and 3. The check finds no row farther than the one before it, and a stable sort would leave exactly this sequence, including the age order of the two equal rows. With distances 3, 4 and 5, as when the box is turned round, the check fails at the first pair, and the sort produces 5, 4, 3 as it does today.

No member has to be added, so the class declaration stays as it is. `rowLevels`, `rowXs`, `rowYs` and `rowPoints` keep their roles, and `rowPoints` already has one entry per column, which is what writing all points at once requires. The scaling keeps the same `juce::Point<float>` multiplication by `pixelScale`, so the coordinates passed to the rasteriser are the same values.

A test should pin down results, not speed. `getDrawnSlices` should have distances that never increase, both for a view from the front and for one turned far enough that the newest rows are the farthest. A view with a ceiling of -20 should give the same picture for a history at -10 as for one at -20, since both levels are held at the ceiling. The fallback is harder to reach through the history, because appended levels are made finite, so I would review that branch with particular care.

@@ -116,6 +116,43 @@
     stops.addColour (0.9, Palette::CorePalette::ACCENT_PINK_BRIGHT);
     stops.addColour (1.0, Palette::CorePalette::HOVER_PINK);
     return stops;
+}
+
+// Writes each column's level and returns the loudest of them, or `floorDb` where none is above it.
+// NaN levels are passed over in the returned value; positive infinity is returned as it is.
+float gatherLevels (const float* row, int points, const std::vector<int>& firstPoints, float floorDb,
+                    float* levels) noexcept
+{
+    const size_t columns = firstPoints.size();
+    float loudest = floorDb;
+    for (size_t col = 0; col < columns; ++col)
+    {
+        const int from = firstPoints[col];
+        // A column takes the loudest of its points, up to the next column's first, so a narrow peak
+        // between two columns is not lost. With columns starting at 0, 3 and 6 of 8 points, the
+        // last covers 6 and 7.
+        const int to = col + 1 < columns ? firstPoints[col + 1] : points;
+        float value = row[from];
+        for (int i = from + 1; i < to; ++i)
+            value = std::max (value, row[i]);
+        levels[col] = value;
+        // In this order of arguments a NaN value leaves the loudest level alone.
+        loudest = std::max (loudest, value);
+    }
+    return loudest;
+}
+
+// Scales all points of a row and tells whether every one of them was finite. The loop has no
+// branch per point, so the compiler may handle several points at once.
+bool scalePoints (const float* xs, const float* ys, size_t count, float scale, juce::Point<float>* scaled) noexcept
+{
+    int finite = 1;
+    for (size_t i = 0; i < count; ++i)
+    {
+        finite &= (int) std::isfinite (xs[i]) & (int) std::isfinite (ys[i]);
+        scaled[i] = juce::Point<float> { xs[i], ys[i] } * scale;
+    }
+    return finite != 0;
 }
 } // namespace
 
@@ -764,9 +801,11 @@
     }
 
     // Far rows first, so nearer rows paint over them; equal distances keep their age order.
-    std::stable_sort (slices.begin(), slices.end(),
-                      [] (const RenderedFrameSlice& a, const RenderedFrameSlice& b)
-                      { return a.viewDistance > b.viewDistance; });
+    // Seen from the front they come in that order already, and the sort with its buffer is spared.
+    const auto farther = [] (const RenderedFrameSlice& a, const RenderedFrameSlice& b)
+    { return a.viewDistance > b.viewDistance; };
+    if (! std::is_sorted (slices.begin(), slices.end(), farther))
+        std::stable_sort (slices.begin(), slices.end(), farther);
 
     const int points = snapshot.pointCount;
     if (points < 2)
@@ -793,6 +832,8 @@
         boxStart + juce::Point<float> (c.localBounds.getWidth(), c.localBounds.getHeight()) * c.fitScale;
     const auto stops = rowStops();
     const bool classic = state.view.model == Projection::ProjectionModel::Classic;
+    // The highest level a row's peak can have.
+    const float peakLimit = std::max (floorDb, ceilingDb);
 
     {
         // This scope bounds the access to the frame's pixels; it has to be over before paint()
@@ -833,41 +874,38 @@
             const auto depth =
                 Projection::prepareDepth (classic ? slice.ageUnits : slice.sliceDepth - c.depthOrigin, c);
             const float* row = snapshot.row ((size_t) slice.frameIndex);
-            int kept = 0;
-            // Starting at the floor means a row whose values are all non-finite or below it still
-            // has a defined peak.
-            float peak = floorDb;
-
-            for (size_t col = 0; col < columns; ++col)
-            {
-                const int from = sampledBinIndices[col];
-                // A column takes the loudest of its points, up to the next column's first, so a
-                // narrow peak between two columns is not lost. With columns starting at 0, 3 and 6
-                // of 8 points, the last covers 6 and 7.
-                const int to = col + 1 < columns ? sampledBinIndices[col + 1] : points;
-                float value = row[from];
-                for (int i = from + 1; i < to; ++i)
-                    value = std::max (value, row[i]);
-                rowLevels[col] = value;
-            }
+            const float loudest = gatherLevels (row, points, sampledBinIndices, floorDb, rowLevels.data());
 
             // The whole row is projected at once, then its points that went off to infinity left out.
             Projection::projectRowPoints (columnTerms.data(), rowLevels.data(), (int) columns, depth, c, rowXs.data(),
                                           rowYs.data());
 
-            for (size_t col = 0; col < columns; ++col)
+            // The usual row is finite throughout: all its points are kept, and its peak is the
+            // loudest level, held at the limit.
+            int kept = (int) columns;
+            float peak = std::min (loudest, peakLimit);
+
+            if (! std::isfinite (loudest)
+                || ! scalePoints (rowXs.data(), rowYs.data(), columns, pixelScale, rowPoints.data()))
             {
-                const juce::Point<float> point { rowXs[col], rowYs[col] };
-                if (! std::isfinite (point.x) || ! std::isfinite (point.y))
-                    continue;
-
-                const float value = rowLevels[col];
-                // Kept points are packed together, so the polyline joins the neighbours of a point
-                // left out by a straight line.
-                rowPoints[(size_t) kept++] = point * pixelScale;
-                const float clamped =
-                    std::isfinite (value) ? juce::jlimit (floorDb, std::max (floorDb, ceilingDb), value) : floorDb;
-                peak = std::max (peak, clamped);
+                // Something is not finite, so the row is gone through again point by point.
+                // Starting at the floor means a row whose values are all non-finite or below it
+                // still has a defined peak.
+                kept = 0;
+                peak = floorDb;
+                for (size_t col = 0; col < columns; ++col)
+                {
+                    const juce::Point<float> point { rowXs[col], rowYs[col] };
+                    if (! std::isfinite (point.x) || ! std::isfinite (point.y))
+                        continue;
+
+                    const float value = rowLevels[col];
+                    // Kept points are packed together, so the polyline joins the neighbours of a
+                    // point left out by a straight line.
+                    rowPoints[(size_t) kept++] = point * pixelScale;
+                    const float clamped = std::isfinite (value) ? juce::jlimit (floorDb, peakLimit, value) : floorDb;
+                    peak = std::max (peak, clamped);
+                }
             }
 
             // A row without any usable point is neither drawn nor recorded, and the spacing test
